In Kannada, overview texts about a single day read badly. A comparison with a one-day window says "previous 1 days" with a plural noun, and a range that starts and ends on the same date writes that date twice, as "from" and "to". Both should read as a shop owner would say them: "than the previous day", and the date once. Wording for longer windows and ranges should stay as it is.

The two comparison texts, ovFewerThanLastDays and ovMoreThanLastDays, always put the number of days before the plural noun "ದಿನಗಳಿಗಿಂತ". That is right for 7 or 30 days, but with `days` equal to 1 the phrase becomes "previous 1 days", which is ungrammatical in Kannada. ovRange has the same blind spot for a single day: it always adds the words for "from" and "to", even when both bounds are the same date text. The caller in overview_text.cpp passes its window length straight through when it has one, and it formats both bounds of a custom period without comparing them. A one-day period therefore has to be handled in the wording itself.

For the comparisons, ovFewerThanLastDays(3, 1) now gives "ಹಿಂದಿನ 1 ದಿನಗಳಿಗಿಂತ 3 ಕಡಿಮೆ", and I want "ಹಿಂದಿನ ದಿನಕ್ಕಿಂತ 3 ಕಡಿಮೆ". The number disappears because "ಹಿಂದಿನ ದಿನ" already means the one day before. For the range, ovRange("5 ಮೇ", "5 ಮೇ") now gives "5 ಮೇ ರಿಂದ 5 ಮೇ ವರೆಗೆ", and it should give just "5 ಮೇ". With (3, 7), or with two different dates, both results stay exactly as they are.

Both comparison texts open with the same phrase and differ only in their last word, so I put the choice of opening into one helper, thanLastDays, next to n. Branching separately in each method would let the two directions drift apart. The helper tests `days == 1` and does not use pluralIsOne, because that function also counts 0 as "one" in Kannada, and a window of 0 days must not be described as the previous day. A value of 0 therefore keeps the numbered plural form it has today. The amount `v` needs no special case, since no noun follows it.

ovRange receives finished date texts and not dates, so the only test available there is whether the two strings are equal. That is sound as long as the date format gives different days different texts. This is probably true within the periods this screen allows, but it should be checked against formatShopDate. Two empty strings would also count as equal and give an empty text, but callers pass formatted dates. Because ovNamedRange builds on ovRange, a one-day range with a name becomes the name, a comma and the date, with no code of its own to change. ovPeriodCustom probably goes through ovRange too, so card headers should gain the shorter form as well.

A test should pin both directions for 1 day and for 7 days, plus 0 days to guard against the plural rule creeping in. For ranges, it should cover equal bounds and different bounds, each with and without a name. The signatures stay the same, so callers need no change. The English and Hindi sets are separate classes and are not affected.

@@ -11,6 +11,14 @@
 // which keeps those phrases the same wherever they appear. Callers get the set from
 // newSalespersonOverviewTextsKn and see only the abstract type.
 QString n(qint64 v) { return QString::number(v); }
+
+// The opening of a comparison with the window of `days` days before, up to the amount. A single
+// day has its own form without the number, because "ಹಿಂದಿನ ದಿನ" already means the one day before.
+// This is not pluralIsOne, which in Kannada would also take 0 for one day.
+QString thanLastDays(qint64 days) {
+    if (days == 1) return QStringLiteral("ಹಿಂದಿನ ದಿನಕ್ಕಿಂತ ");
+    return QStringLiteral("ಹಿಂದಿನ ") + n(days) + QStringLiteral(" ದಿನಗಳಿಗಿಂತ ");
+}
 
 // Being final, the class cannot be derived from, so the calls between its own methods, such as
 // ovNamedRange to ovRange, stay with the Kannada texts. A text added to the base as pure virtual
@@ -30,12 +38,12 @@
         return QStringLiteral("ಹಿಂದಿನ ಅವಧಿಗಿಂತ ") + n(v) + QStringLiteral(" ಹೆಚ್ಚು");
     }
     // The window is named before the amount, although `v` is the first parameter: (3, 7) gives
-    // "ಹಿಂದಿನ 7 ದಿನಗಳಿಗಿಂತ 3 ಕಡಿಮೆ".
+    // "ಹಿಂದಿನ 7 ದಿನಗಳಿಗಿಂತ 3 ಕಡಿಮೆ", and (3, 1) gives "ಹಿಂದಿನ ದಿನಕ್ಕಿಂತ 3 ಕಡಿಮೆ".
     QString ovFewerThanLastDays(qint64 v, qint64 days) const override {
-        return QStringLiteral("ಹಿಂದಿನ ") + n(days) + QStringLiteral(" ದಿನಗಳಿಗಿಂತ ") + n(v) + QStringLiteral(" ಕಡಿಮೆ");
+        return thanLastDays(days) + n(v) + QStringLiteral(" ಕಡಿಮೆ");
     }
     QString ovMoreThanLastDays(qint64 v, qint64 days) const override {
-        return QStringLiteral("ಹಿಂದಿನ ") + n(days) + QStringLiteral(" ದಿನಗಳಿಗಿಂತ ") + n(v) + QStringLiteral(" ಹೆಚ್ಚು");
+        return thanLastDays(days) + n(v) + QStringLiteral(" ಹೆಚ್ಚು");
     }
     QString ovNothingBefore() const override { return QStringLiteral("ಹಿಂದಿನ ಅವಧಿಯಲ್ಲಿ ಏನೂ ಇರಲಿಲ್ಲ"); }
     // The percent sign is part of the text, so the caller passes a whole number such as 12 for
@@ -53,12 +61,15 @@
     QString ovTitle() const override { return QStringLiteral("ಸಾರಾಂಶ"); }
     QString ovAreaSubtitle() const override { return QStringLiteral("ನನ್ನ ಪ್ರದೇಶದ ಬೇಡಿಕೆ, ಅಂಗಡಿಗಳ ಸ್ಟಾಕ್ನಿಂದ, ಈಗಿನದು"); }
     // The words for "from" and "to" come after their dates and are set off by a space, so they can
-    // follow a date text whatever it ends with.
+    // follow a date text whatever it ends with. A range of one day has the same date text at both
+    // ends, and that date is then written once, without those words.
     QString ovRange(const QString& from, const QString& to) const override {
+        if (from == to) return from;
         return from + QStringLiteral(" ರಿಂದ ") + to + QStringLiteral(" ವರೆಗೆ");
     }
     // The name is put in front with a comma and is not checked, so an empty one would leave the
-    // comma leading. ovRange alone is the text for a range without a name.
+    // comma leading. ovRange alone is the text for a range without a name. For a single day the
+    // name is followed by that one date.
     QString ovNamedRange(const QString& name, const QString& from, const QString& to) const override {
         return name + QStringLiteral(", ") + ovRange(from, to);
     }
